Two tables here restate facts that live elsewhere: evrc_acsFcbGainVQHalf repeats the odd full-rate gains, and evrc_acsLspSearchParams repeats the LSP codebook dimensions as typed numbers. If one side changes alone, the build still succeeds and the codec works with stale values. The build should guarantee that both tables agree with their sources, while every current table value stays the same.

The comment above evrc_acsFcbGainVQHalf says that it holds the odd entries of the full-rate table, but nothing enforces that. The sixteen numbers are typed a second time. evrc_acsLspSearchParams has a similar weakness: EVRC_SEARCH receives a dimension and a row count as literals, although evrc_tables.h already declares each codebook with exactly those bounds. In both cases the file depends on a relation that the compiler could confirm and currently ignores.

Two examples show the effect. Entry 5 of the half-rate table is 161, which equals entry 11 of evrc_acsFcbGainVQFull. If someone retunes entry 11 to 163, the present file compiles and the two tables silently disagree; with the check in place, compilation stops. For evrc_acsLspVQFull3, declared as [512][3], EVRC_SEARCH(3, 512) gives a low half of 1534, and the shape-based macro gives 1536 - 3 + 1, which is also 1534. If the codebook grew to 1024 rows, the literal would still give 1534, so the search would probably skip the upper rows. The derived value would become 3070.

For the search parameters I prefer derivation to a check, because the declared array type already carries both numbers and sizeof reads them without touching the codebook contents. It does not matter that the codebooks are defined in another source file, since the declarations give complete array types. For the gains I keep the literal numbers and compare them. Writing the half-rate table as references into the full-rate one would also work, but the actual gains would then be harder to read and to search for. A single static_assert over all sixteen entries keeps the table as it is.

That comparison needs array elements in a constant expression, and a plain const array of Word16 does not allow this, so both gain tables become constexpr. The header declares them extern const inside its C linkage block. A constexpr definition that follows such a declaration is still const and keeps the declared linkage and visibility, so other files link as before. constexpr and static_assert require C++11, so I still have to confirm that the build uses at least that standard. The helper macros are undefined after use, as EVRC_SEARCH is now. The casts to UWord32 remain, because sizeof yields size_t, and an uncast initialiser would have the wrong width on 64-bit targets.

A test should pin all nine search parameters to their present values, for example 131199 for Full1 (dimension 2, bound 127) and 327756 for Eighth1 (dimension 5, bound 76). It should also cover evrc_acsLspVQHalf3, the one codebook with dimension 4, whose bound is 1021. The gain relation needs no runtime test, because a mismatch no longer compiles. Changing one half-rate entry locally is enough to confirm that the assertion fires. The order of the nine parameters must stay Full, Half, Eighth, since readers probably index the table by position.

@@ -61,15 +61,23 @@
 const Word16 evrc_acsACBGainTable[8] = {0, 4915, 9011, 11469, 13107, 14746, 16384, 19661};
 
 // Fixed-codebook gains, roughly 1.28 dB apart.
-const Word16 evrc_acsFcbGainVQFull[32] = {
+constexpr Word16 evrc_acsFcbGainVQFull[32] = {
     10,  13,  17,  22,   28,   36,   46,   59,   76,   97,   125,  161,  206,   265,   340,   437,
     561, 720, 925, 1187, 1525, 1958, 2514, 3227, 4144, 5321, 6832, 8773, 11265, 14464, 18573, 23848,
 };
 
-// The odd entries of the full-rate table.
-const Word16 evrc_acsFcbGainVQHalf[16] = {
+// The odd entries of the full-rate table; the assertion below enforces this.
+constexpr Word16 evrc_acsFcbGainVQHalf[16] = {
     13, 22, 36, 59, 97, 161, 265, 437, 720, 1187, 1958, 3227, 5321, 8773, 14464, 23848,
 };
+
+#define EVRC_HALF_GAIN_OK(i) (evrc_acsFcbGainVQHalf[i] == evrc_acsFcbGainVQFull[2 * (i) + 1])
+static_assert(EVRC_HALF_GAIN_OK(0) && EVRC_HALF_GAIN_OK(1) && EVRC_HALF_GAIN_OK(2) && EVRC_HALF_GAIN_OK(3) &&
+                  EVRC_HALF_GAIN_OK(4) && EVRC_HALF_GAIN_OK(5) && EVRC_HALF_GAIN_OK(6) && EVRC_HALF_GAIN_OK(7) &&
+                  EVRC_HALF_GAIN_OK(8) && EVRC_HALF_GAIN_OK(9) && EVRC_HALF_GAIN_OK(10) && EVRC_HALF_GAIN_OK(11) &&
+                  EVRC_HALF_GAIN_OK(12) && EVRC_HALF_GAIN_OK(13) && EVRC_HALF_GAIN_OK(14) && EVRC_HALF_GAIN_OK(15),
+              "evrc_acsFcbGainVQHalf must hold the odd entries of evrc_acsFcbGainVQFull");
+#undef EVRC_HALF_GAIN_OK
 
 // Track number of a pulse position modulo 5.
 const Word16 evrc_acsTrackIndex[11] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
@@ -116,11 +124,18 @@
 #undef EVRC_THRESH
 
 // Per LSP codebook: split dimension << 16 | (rows * dimension - dimension + 1),
-// the bound below which a candidate's start offset lies. Order: Full1..4,
-// Half1..3, Eighth1..2.
-#define EVRC_SEARCH(dim, rows) ((static_cast<UWord32>(dim) << 16) | static_cast<UWord32>((rows) * (dim) - (dim) + 1))
+// the bound below which a candidate's start offset lies. Both parts are taken
+// from the codebook's declared shape. Order: Full1..4, Half1..3, Eighth1..2.
+#define EVRC_DIM(codebook) (sizeof((codebook)[0]) / sizeof((codebook)[0][0]))
+#define EVRC_VALUES(codebook) (sizeof(codebook) / sizeof((codebook)[0][0]))
+#define EVRC_SEARCH(codebook)                             \
+    ((static_cast<UWord32>(EVRC_DIM(codebook)) << 16) |   \
+     static_cast<UWord32>(EVRC_VALUES(codebook) - EVRC_DIM(codebook) + 1))
 const UWord32 evrc_acsLspSearchParams[9] = {
-    EVRC_SEARCH(2, 64),  EVRC_SEARCH(2, 64),  EVRC_SEARCH(3, 512), EVRC_SEARCH(3, 128), EVRC_SEARCH(3, 128),
-    EVRC_SEARCH(3, 128), EVRC_SEARCH(4, 256), EVRC_SEARCH(5, 16),  EVRC_SEARCH(5, 16),
+    EVRC_SEARCH(evrc_acsLspVQFull1), EVRC_SEARCH(evrc_acsLspVQFull2),   EVRC_SEARCH(evrc_acsLspVQFull3),
+    EVRC_SEARCH(evrc_acsLspVQFull4), EVRC_SEARCH(evrc_acsLspVQHalf1),   EVRC_SEARCH(evrc_acsLspVQHalf2),
+    EVRC_SEARCH(evrc_acsLspVQHalf3), EVRC_SEARCH(evrc_acsLspVQEighth1), EVRC_SEARCH(evrc_acsLspVQEighth2),
 };
 #undef EVRC_SEARCH
+#undef EVRC_VALUES
+#undef EVRC_DIM
